Randomizing a part ties parameters together that have nothing to do with each other. The noise colour is drawn from the same random value as the filter 1 type, and the oscillator 3 brilliance from the same one as the filter 1 cutoff. A bright oscillator 3 therefore tends to come with an open filter, and many combinations can never appear. Give both parameters random values of their own and leave the draws of the other parameters as they are. A debug build should also stop when unrelated parameters share a random value, or when a section reads outside the pool.

Each plain draw of the randomizer pairs a parameter with an index into `plug->mRandomValues`, and the byte at that index is reduced into the parameter's range. Two parameters with the same index start from the same byte. They are then not two random values but one value seen through two ranges, so the table of indices decides which parts of a sound can vary independently.

The table breaks that independence in two places. `kNoiseColour` is paired with entry 55, and so is `kFilter1Type`, the first draw of the filter 1 section right after it. `kOscillator3Brilliance` is paired with entry 56, and so is `kFilter1Cutoff`. Oscillator 3, the noise colour and filter 1 have separate section locks, and nothing about the sound relates one of these pairs the way a generic effect parameter relates to its specific counterpart.

The cutoff pair is the easier one to follow with numbers. Suppose both parameters run from 0 to 127, which is probably right, and entry 56 holds 20. `randomizer` gives the minimum plus the entry when that fits, so both the cutoff and the brilliance become 20. If entry 56 holds 100, both become 100. With equal ranges a dull oscillator 3 under an open filter cannot come out at all, however often the user randomizes.

With its own entry the brilliance no longer follows the filter. If entry 56 holds 20 and entry 291 holds 101, the cutoff is still 20 and the brilliance becomes 101. For the noise colour, a 5 in entry 55 today sets both the colour and the filter type to five above their minimum, provided both ranges reach that far. Afterwards entry 55 decides the type alone, and the colour comes from entry 290.

The new entries have to be free ones inside the pool. The arpeggiator timing bytes end at 285, and the sample settings of oscillators 1 and 2 follow them up to 289. The pool holds `Korvid::kRandomValueCount` entries, which is 393, so 290 and 291 are valid indices and are filled along with the rest of the pool. I give them names next to the other pool constants, because they lie far from the runs of the sections that use them and a bare 290 in the noise row would look like a typing mistake.

I considered moving filter 1 instead, since its run starts at the contested entries. That would change the values filter 1 gets from a given pool, although its run is consistent in itself and leads straight to the routing entry 69. Moving the two odd ones out changes two draws and leaves the filter alone. Renumbering every section from a running counter would also remove the clashes, but it would change what nearly every parameter gets from a given pool, which is far more than this problem calls for.

Correcting two numbers does not remove the cause, though. The indices are written by hand, a clash compiles without complaint, and the result still sounds random, so nobody notices it by ear. The other possible mistake is just as quiet: `randomizer` returns 0 for an index outside the pool, so a wrong large index would give a constant without any error. I want the table to be checked where it is built.

The check has to know all the entries a section reads, not just its plain draws. The unisono count, the filter routing and an envelope's mode each take an entry through the section's rule, and the arpeggiator pattern takes 16 step bytes and 16 timing bytes. `poolEntries` therefore collects the draws and then adds the rule's entries, using the same constants and the same `+ 1 + k` offsets as the drawing code probably does. Without that, a new draw placed on entry 43 or 260 would pass unseen.

The arpeggiator offset deserves care, because `kArpStepPool` is 253 while the first step byte is 254. Entry 253 itself may belong to an ordinary draw of the same section, so counting the base as a step entry would report a clash that does not exist. Starting both runs one past their base gives 254 to 269 and 270 to 285, as the comment beside the constants says.

Sharing is deliberate in one place. A generic effect parameter and the specific ones that stand for it are meant to start from the same byte, and the comment above the effect sections says so. `mayShareEntries` permits this for the two effect sections, recognised by their locks, and only among parameters of the same section. Everywhere else a repeated entry is an error even inside one section, since two oscillator settings tied together would be the same fault on a smaller scale.

I use `assert` rather than a runtime fallback. A clash is a mistake in a constant table, so it is either there in every run or in none, and a developer's first randomizing in a debug build is enough to expose it. In a release build the check disappears and a user's session is never ended over a cosmetic fault. Because the function then has no caller, it is marked `[[maybe_unused]]` to keep the compiler quiet. A `static_assert` would be stronger, but the sections hold `std::vector` members and are assembled at run time, so that would mean rebuilding the whole table in another form.

The cost is negligible. The table is built once on the first call, and the check runs as the last step of that build, over a few hundred entries. It stores a pointer to the section that first read each entry, which is safe because the vector no longer grows at that point.

For callers the interface stays as it is: `randomGenerator` is still followed by `randomizePatchSettings(part)`. The visible difference is that, for one given pool, the noise colour and the oscillator 3 brilliance come out differently than before. Random results are not something a saved sound depends on, so I see no compatibility concern there.

A test should fill the pool by hand, randomize an unlocked part, then change only entry 56 and randomize again: the cutoff must move and the brilliance must stay. The same holds for entry 55 with the filter type and the noise colour. Changing entries 290 and 291 should in turn move only the colour and the brilliance. Running any randomizing test in a debug build also exercises the table check.

@@ -4,6 +4,7 @@
 #include "Korvid.h"
 #include "ParamIndex.h"
 
+#include <cassert>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -17,6 +18,8 @@
   // A per-part base index: randomizePatchSettings adds the part number before drawing and setting.
   int param;
   // An index into plug->mRandomValues. randomizer returns 0 for an index outside the pool.
+  // Parameters with the same entry get related values, so an entry has one reader, except among the
+  // parameters of one effect section (see mayShareEntries).
   int pool;
 };
 
@@ -53,6 +56,10 @@
 // one past each base per step.
 constexpr int kArpTimingPool = 269;
 constexpr int kArpSteps = 16;
+// Two parameters whose sections have no room left in their own run of entries. They follow the sample
+// settings of oscillators 1 and 2, which end at 289. Entries from 292 on are free.
+constexpr int kNoiseColourPool = 290;
+constexpr int kOscillator3BrilliancePool = 291;
 // A unisono draw of this or more means one voice less, played mono.
 constexpr int kMonoUnisono = 6;
 // An envelope mode draw of this or more is the mode with the trigger on.
@@ -132,7 +139,75 @@
           {{source1, firstPool}, {source2, firstPool + 1}, {type, firstPool + 2}, {amount, firstPool + 3}}};
 }
 
-// The sections in the order they are walked; parameters are per-part bases.
+// Every pool entry a section reads: those of its plain draws, then those of its rule. An entry that
+// several draws share is listed once for each of them.
+std::vector<int> poolEntries(const Section& section)
+{
+  std::vector<int> entries;
+  for (const Draw& d : section.draws)
+  {
+    entries.push_back(d.pool);
+  }
+  switch (section.rule)
+  {
+  case Rule::None:
+    break;
+  case Rule::Unisono:
+    entries.push_back(kUnisonoPool);
+    break;
+  case Rule::FilterRouting:
+    entries.push_back(kFilterRoutingPool);
+    break;
+  case Rule::Envelope:
+    entries.push_back(section.pool);
+    break;
+  case Rule::ArpPattern:
+    // Both runs start one past their base: 254 to 269 for the steps, 270 to 285 for the timing.
+    for (int k = 0; k < kArpSteps; ++k)
+    {
+      entries.push_back(kArpStepPool + 1 + k);
+      entries.push_back(kArpTimingPool + 1 + k);
+    }
+    break;
+  }
+  return entries;
+}
+
+// In an effect section a generic parameter and the specific ones that stand for it are drawn from the
+// same entry on purpose. No other section may use an entry twice.
+bool mayShareEntries(const Section& section)
+{
+  return section.lock == kSectionLockFX1 || section.lock == kSectionLockFX2;
+}
+
+// True when every entry the table reads lies inside the pool and unrelated parameters never read the
+// same one. Only an assertion calls it, so a release build has no use for it.
+[[maybe_unused]] bool poolEntriesAreSeparate(const std::vector<Section>& table)
+{
+  // The section that reads each entry, null while none does.
+  std::vector<const Section*> readers(static_cast<size_t>(Korvid::kRandomValueCount), nullptr);
+  for (const Section& section : table)
+  {
+    for (const int entry : poolEntries(section))
+    {
+      if (entry < 0 || entry >= Korvid::kRandomValueCount)
+      {
+        return false;
+      }
+      const Section*& reader = readers[static_cast<size_t>(entry)];
+      const bool sharedOnPurpose = reader == &section && mayShareEntries(section);
+      if (reader && !sharedOnPurpose)
+      {
+        return false;
+      }
+      reader = &section;
+    }
+  }
+  return true;
+}
+
+// The sections in the order they are walked; parameters are per-part bases. A debug build checks the
+// pool entries of the finished table.
 const std::vector<Section>& sections()
 {
   // Built once on the first call, by a lambda that initializes a function-local static. Later
@@ -187,7 +262,7 @@
                   {kOscillator3Pulsewidth, 35},
                   {kOscillator3PWMSource, 36},
                   {kOscillator3PWMAmount, 37},
-                  {kOscillator3Brilliance, 56}}});
+                  {kOscillator3Brilliance, kOscillator3BrilliancePool}}});
     s.push_back({kSectionLockPitchMod,
                  {{kOscillatorPitchSource, 38},
                   {kOscillatorPitchAmount, 39},
@@ -208,9 +283,9 @@
                   {kNoiseBalance, 52},
                   {kRingModulationLevel, 53},
                   {kRingModulationBalance, 54}}});
-    s.push_back({kSectionLockNoiseExt, {{kNoiseColour, 55}}});
-    // After these draws, the Rule::FilterRouting step also draws the routing and its two switches
-    // from entry 69.
+    s.push_back({kSectionLockNoiseExt, {{kNoiseColour, kNoiseColourPool}}});
+    // Filter 1 has entries 55 to 68 to itself. After these draws, the Rule::FilterRouting step also
+    // draws the routing and its two switches from entry 69.
     s.push_back({kSectionLockFilter1,
                  {{kFilter1Type, 55},
                   {kFilter1Cutoff, 56},
@@ -245,6 +320,7 @@
     s.push_back({kSectionLockAmp,
                  {{kAmpLevel, 85}, {kAmpLevelVelocity, 86}, {kAmpModSource, 87}, {kAmpModAmount, 88}}});
     // The generic effect parameters and the effect-specific ones that stand for them share a pool entry.
+    // Only the two effect sections do so, and mayShareEntries names them.
     s.push_back({kSectionLockFX1,
                  {{kEffect1Mode, 89},          {kEffect1Mix, 90},           {kEffect1Param01, 91},
                   {kFX1ChorusSpeed, 91},       {kFX1FlangerSpeed, 91},      {kFX1PhaserSpeed, 91},
@@ -369,6 +445,8 @@
                   {kArpPatternReset, 252},
                   {kArpPatternLength, 253}},
                  Rule::ArpPattern});
+    // A clash would still sound random, so it is caught here rather than by ear.
+    assert(poolEntriesAreSeparate(s));
     return s;
   }();
   return table;
